The test of which names each replacement policy replaces barely looks at a name that extraction refuses to replace. A refused file that ends up emptied or deleted still passes, and a refused directory or FIFO is not looked at after the extraction. The test should fail unless a refused name is left as it was, because error::output_exists promises that nothing was replaced.

After each extraction, which_names_each_policy_replaces checks the name F in two ways. When the expected result is error::none, F must be a regular file that holds "new". When it is error::output_exists, the only check is that F is not a regular file holding "new", and the condition excludes existing::directory and existing::fifo. The library documents error::output_exists as meaning that the output name is taken and nothing was replaced, so the refusal branch should prove that F is unchanged. It proves only that the entry's bytes did not arrive there.

Two inputs show the gap. Suppose a refused regular file is truncated to zero bytes. is_regular_file(status) is true, the comparison of empty contents with "new" is false, and EXPECT_FALSE passes. Suppose instead that the file is deleted. is_regular_file(status) is false, so EXPECT_FALSE passes again. For a directory or a FIFO, the branch is not entered, so even a deleted one would go unnoticed as long as the returned error is right. If I compare F with its state before the extraction, the truncated file differs in its contents, and a deleted name gives std::nullopt where there was a value before. Both then fail.

I could keep the present condition and compare a refused file with fixed bytes, but that would still say nothing about the directory and the FIFO, and each kind would need its own check. Recording the state of F right after make_existing and comparing it after the extraction works for every kind with one rule. The state holds the device, the inode, the mode and the modification time, so it also catches a file that was swapped for another with the same bytes under a different inode. oxv::identity_of would not serve here, because it follows symbolic links and tells nothing about contents or dates, whereas lstat describes the name itself.

Some details need care. Contents may be read only from a regular file, since opening a FIFO for reading would wait for a writer. The access time must stay out of the comparison, because reading the contents can itself change it. The modification time is compared in whole seconds, which is enough here because the inode and the contents are compared too. If F could not be made in the first place, both states would be std::nullopt and would compare equal, so the refusal branch also has to require that a state existed before the extraction.

The checks for error::none and for the file "outside" stay as they are. The stricter comparison includes what the old condition demanded as long as F does not already hold "new" before the extraction; make_existing probably writes different bytes, which is worth confirming. The library should already pass, since its header says that a directory or a name of any other kind is never replaced, and that a refusal replaces nothing.

@@ -70,6 +70,26 @@
         case existing::directory: fs::create_directory(name); break;
         case existing::fifo: mkfifo(name.c_str(), 0600); break;
     }
+}
+
+// What a name shows, a symbolic link not followed: equal before and after an
+// extraction that left the name alone.
+struct name_state {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;  // the kind of file and its permissions
+    std::time_t modified = 0;
+    bytes contents;  // a regular file's only: opening a FIFO would wait for a writer
+    bool operator==(const name_state&) const = default;
+};
+
+// The state of the name; none when nothing has it.
+std::optional<name_state> state_of(const std::string& path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+    name_state state{status.st_dev, status.st_ino, status.st_mode, status.st_mtime, {}};
+    if (S_ISREG(status.st_mode)) state.contents = read_file(path);
+    return state;
 }
 
 TEST(replacement, which_names_each_policy_replaces) {
@@ -99,6 +119,7 @@
         fs::create_directory(scratch.path + "/out");
         write_file(scratch.path + "/outside", bytes_of("outside"));
         make_existing(scratch, c.kind);
+        const std::optional<name_state> before = state_of(scratch.path + "/out/F");
         EXPECT_EQ(extract_with(one_entry("F", "new"), scratch.path + "/out", c.policy), c.result) << where;
         const fs::file_status status = fs::symlink_status(scratch.path + "/out/F");
         if (c.result == error::none) {
@@ -106,8 +127,10 @@
             EXPECT_EQ(read_file(scratch.path + "/out/F"), bytes_of("new")) << where;
         }
         EXPECT_EQ(read_file(scratch.path + "/outside"), bytes_of("outside")) << where;  // never written through a link
-        if (c.result == error::output_exists && c.kind != existing::directory && c.kind != existing::fifo) {
-            EXPECT_FALSE(fs::is_regular_file(status) && read_file(scratch.path + "/out/F") == bytes_of("new")) << where;
+        if (c.result == error::output_exists) {
+            // A refused name, of whatever kind, is left as it was.
+            EXPECT_TRUE(before.has_value()) << where;
+            EXPECT_TRUE(state_of(scratch.path + "/out/F") == before) << where;
         }
     }
 }
